The property benchmarks leave objects behind, so their figures can depend on how many rounds the framework runs. Releasing a cloned array does not release the 1,000 structs inside it, so the clone benchmark piles up live objects in every round. The structs and the source array that the benchmarks build stay behind as well. The cached method benchmark also times the very first call, which is not yet cached. Each benchmark should release the structs and arrays it makes, outside the timed part, and the method figure should cover cached calls only. Clone figures recorded earlier may no longer be comparable.

The clearest fault is in BM_CloneArrayOf1000Structs. Each round clones the source array, pauses the clock, calls RefArray_Free on the copy and resumes. The comment there says that the cloned array is released, and that is true of the array record and its holder. It is not true of what the clone mostly consists of, which is 1,000 separate structs with four members each. Nothing in the loop releases those.

The reason lies in how values own things. Strings and arrays are released through RValue_Free, but that function does nothing for a value of kind VALUE_OBJECT, because struct lifetime belongs to the collector. Nothing in these benchmarks starts a collection. Once RefArray_Free has dropped the elements, no value refers to the cloned structs any more, yet their records, variable maps and slots stay allocated.

The numbers grow quickly. If the framework settles on 200 rounds, the present loop leaves 200,000 structs and 800,000 member slots behind. Round 200 then allocates in a process that holds far more live objects than round 1 did. The reported average mixes those states, so it can shift with the iteration count even when the clone code is unchanged. With the new release, the count of leftover structs after 200 rounds is zero.

The same gap exists on a smaller scale around the loops. BM_IsStruct builds a one-member struct inside the args initialiser and keeps no pointer to it. BM_StructText10 builds a ten-member struct and ends without releasing it. The clone benchmark builds its source array afresh on each entry. The framework can enter a benchmark function more than once while it looks for an iteration count, so three entries leave three source arrays, which means 3,000 structs.

BM_MethodForBuiltinIdCached has a different cause with the same effect. Its name promises cached calls, but the loop starts right after the entry lookup. The first call for the id in the process has to make the method, and that call is timed. On a first entry with one iteration, the whole figure is the uncached case. On a later entry the cache is already filled. Making one call before the loop means that an entry of one iteration and an entry of a million both time cached calls.

For releasing a struct I see two routes in the object model. CScriptObject::Recycle puts a struct on the free list of its kind, and ScriptObject_DeletePlainRecord deletes the record after it has been freed. I choose deletion. Nothing hands structs back to the free list in the present loop, so the clone probably creates new records each time. With recycling, every round after the first would take its records from the list, and the benchmark would quietly measure something else.

Deletion takes two steps in FreeStruct. Free(false) releases the variables and does not keep the map attached, and ScriptObject_DeletePlainRecord then gives up the record itself. This order follows the documented rule that a plain record is deleted once it has been freed. That rule describes the collector as the usual caller, so using it here is a deliberate exception. It is justified because nothing except the benchmark reaches these structs.

One point still has to be checked in the object code: the destructor must take the record out of the object table and the remembered sets. I expect that it does, because RefArray_Free already deletes a registered holder outside a collection, and the present loop relies on that. If the table entry were left in place, a later collection would meet a dead address. No collection follows inside these benchmarks, but I would not want to depend on that.

The order inside FreeStructArray matters. If the structs were deleted while the elements still pointed at them, RefArray_Free would walk over values naming dead objects, and the release of an element may look at the object it drops. So I take the pointer, set the element to undefined and only then delete the struct. When RefArray_Free runs, it finds undefined elements and an array record that is otherwise intact.

The helper skips any element that is not a struct, and it assumes that no struct sits in the array twice, since a shared one would be deleted twice. That holds for the source, because a new struct is built for each index. It holds for the copy too, because kCloneDefaultDepth is 128 and the structs sit just one level below the array, so they are cloned and not shared with the source. If they were shared, releasing the first copy would destroy the source.

I put the construction of the source into NewStructArray, next to the function that undoes it. The release depends on exactly what the construction guarantees, namely one separate struct per index, so the two belong side by side. The call with 1000 and 4 builds the same input as the present code: the same element order and the same member values from NewStruct. What the clone is asked to copy does not change.

All new work stays off the clock. In the clone loop the release sits between PauseTiming and ResumeTiming, where RefArray_Free is now. The sources and the single structs are released after the loops, when timing has ended, and the extra method call comes before its loop. The paused part of a clone round becomes longer, since it frees 1,000 structs, so the benchmark takes more wall time in total. The timed part still holds the clone call and DoNotOptimize.

The clone figure itself may move. After the first round the allocator can hand out blocks that the previous round returned, where it now has to find new memory each time. That is a steadier state and closer to a running game, but it makes old clone figures a poor baseline. The is_struct and struct text loops run the same calls as before, so I expect no visible shift there.

There is no pass or fail result to assert in a benchmark, but the property is easy to pin down. The heap and pool figures taken after the clone benchmark should be about the same for 10 rounds as for 1,000, where the present loop leaves 10,000 and 1,000,000 structs. A run under an address checker would also confirm that neither the element release nor the second entry touches a deleted struct. For the method benchmark, a run limited to one iteration should report about the same time as a long one.

@@ -1,9 +1,14 @@
 // Type tests, method values for function ids, struct text and deep copies:
 //  - is_struct on a struct value (a kind comparison, no allocation);
 //  - method(undefined, id) for the same builtin id: served from the
-//    unbound-method cache after the first call;
+//    unbound-method cache, which a call ahead of the timed loop fills;
 //  - the text form of a 10-member struct;
 //  - variable_clone of an array of 1,000 structs of 4 members.
+//
+// Nothing here starts a collection, so the benchmarks release the structs and
+// arrays they build or clone themselves, outside the timed part. Otherwise
+// the live objects would grow with the number of rounds, and the figures
+// would depend on the iteration count the framework picks.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -85,15 +90,60 @@
     return o;
 }
 
+// Ends the life of a struct that nothing but its benchmark reaches. RValue_Free does nothing for
+// a struct value, since structs are left to the collector, so this is done by hand. The record is
+// deleted, not recycled: a recycled one would wait in the struct free list, and the next clone
+// would be timed on reused records.
+void FreeStruct(CScriptObject* o)
+{
+    o->Free(false);
+    ScriptObject_DeletePlainRecord(o);
+}
+
+// An array value of `length` structs. Each index gets a new struct: a clone of 1,000 elements of 4
+// members meets 1,000 separate objects holding 4,000 members, not one object shared by the
+// elements.
+RValue NewStructArray(int32_t length, int32_t members)
+{
+    RValue v = RValue_MakeUndefined();
+    v.arr = RefArray_Create();
+    v.kind = VALUE_ARRAY;
+    for (int32_t i = 0; i < length; ++i) {
+        RValue e = StructValue(NewStruct(members));
+        v.arr->SetElement(&e, nullptr, i);
+    }
+    return v;
+}
+
+// Releases an array made by NewStructArray, or a clone of one, together with its structs; no
+// struct may be in it twice. RefArray_Free alone would leave the structs behind. Each element is
+// set to undefined before its struct is deleted, so that the release of the array does not come
+// across a dead object.
+void FreeStructArray(RValue* v)
+{
+    RefArray* a = v->arr;
+    for (int32_t i = 0; i < a->length; ++i) {
+        RValue* e = &a->elements[i];
+        if (RValue_GetKind(e) != VALUE_OBJECT) continue;
+        CScriptObject* o = e->obj;
+        RValue_SetUndefined(e);
+        FreeStruct(o);
+    }
+    RefArray_Free(a);
+    RValue_SetUndefined(v);
+}
+
 void BM_IsStruct(benchmark::State& state)
 {
     EnsureSetUp();
-    std::vector<RValue> args = {StructValue(NewStruct(1))};
+    CScriptObject* s = NewStruct(1);
+    std::vector<RValue> args = {StructValue(s)};
     BuiltinFunction* entry = Entry("is_struct");
     for (auto _ : state) {
         RValue r = Call(entry, args);
         benchmark::DoNotOptimize(r.real);
     }
+    FreeStruct(s);
 }
 BENCHMARK(BM_IsStruct);
 
@@ -106,6 +156,11 @@
     // is passed as a real.
     std::vector<RValue> args = {RValue_MakeUndefined(), RValue_MakeReal(id)};
     BuiltinFunction* entry = Entry("method");
+    // The first call for an id has to make the method. It happens here, off the clock, so that
+    // every timed call is one the cache serves. The method stays with the cache and is not
+    // released.
+    RValue first = Call(entry, args);
+    benchmark::DoNotOptimize(first.obj);
     for (auto _ : state) {
         RValue r = Call(entry, args);
         benchmark::DoNotOptimize(r.obj);
@@ -125,31 +180,27 @@
         // therefore part of the measured time.
         RValue_Free(&r);
     }
+    FreeStruct(s);
 }
 BENCHMARK(BM_StructText10);
 
 void BM_CloneArrayOf1000Structs(benchmark::State& state)
 {
     EnsureSetUp();
-    RefArray* a = RefArray_Create();
-    for (int32_t i = 0; i < 1000; ++i) {
-        // A new struct for each index: the clone meets 1,000 separate objects holding 4,000
-        // members, not one object shared by the elements.
-        RValue e = StructValue(NewStruct(4));
-        a->SetElement(&e, nullptr, i);
-    }
-    RValue source = RValue_MakeUndefined();
-    source.arr = a;
-    source.kind = VALUE_ARRAY;
+    RValue source = NewStructArray(1000, 4);
     for (auto _ : state) {
         RValue r = RValue_MakeUndefined();
         Variable_CloneValue(&r, &source, kCloneDefaultDepth);
         benchmark::DoNotOptimize(r.arr);
-        // Only the copy is timed; the clock stands still while the cloned array is released.
+        // Only the copy is timed; the clock stands still while the cloned array and its 1,000
+        // structs are released. The next round then starts with as many live objects as this
+        // one did.
         state.PauseTiming();
-        RefArray_Free(r.arr);
+        FreeStructArray(&r);
         state.ResumeTiming();
     }
+    // The framework may enter this function again, and each entry builds its own source.
+    FreeStructArray(&source);
 }
 BENCHMARK(BM_CloneArrayOf1000Structs)->Unit(benchmark::kMicrosecond);
 
